The benchmarks time only the expander that takes a compressed block whole. The expander that works in pieces, which the archive tool relies on for entries too large to hold, has no figures, so a slowdown there goes unseen. Measure it on the same media and synthetic corpora at several input piece sizes, with the same counters beside it. Include synthetic data longer than its 16 MiB history and data made of many small blocks. A speed is meaningless if the output is wrong, so check both expanders against the original bytes before timing, and report an error for one that fails.

The expansion benchmarks drive one function, `ExpandBlock`. `BM_ExpandMedia` and `BM_ExpandSynthetic` both end in `RunExpand`, which allocates a buffer of `corpus.largest + 1` bytes and reports throughput with `lz4_decode_MBps` and `ratio` beside it. The program has a second expander, `ExpandBlockInPieces`, for a reader that cannot hold a whole entry. It has the same verdict on damage and should give the same bytes, but it buffers differently: it fetches tokens through a callback, keeps a bounded history and hands its output on through another callback. None of that cost appears in the present figures.

The corpora are the right starting point, because a comparison is only useful when both expanders see identical blocks. `Corpus` already holds the packed blocks and, in `raw`, all the inputs end to end. I therefore add a second runner over the same `Corpus` rather than a separate set of inputs. The counters move into one helper, `ReportExpansion`, so the rows for the two expanders carry `lz4_decode_MBps` and `ratio` computed in exactly the same way.

The existing synthetic data leaves two gaps once the piecewise expander is in view. The synthetic size is `Size`, while the expander promises to hold only the last 16 MiB of output and to stay below 33 MiB plus the input piece. The literal kinds are filled only up to `Size`, which is 8 MiB, so they never force it to discard history. A new kind, `LiteralsPastWindow`, is 48 MiB long, which is more than that whole memory bound, so the expander must reuse its buffer while it runs.

The other gap is the cost of starting. Each call probably allocates its buffers afresh, and on a single 8 MiB block that cost disappears into the total. `LiteralsSmallBlocks` therefore takes 1 MiB of the same sort of bytes and cuts it into blocks of 4096 bytes, which gives 256 separate calls per pass. I keep this kind small on purpose: if every call does set up many megabytes, thousands of blocks would make the run tediously long.

Both new kinds go through `LiteralBlock` rather than the compressor. Building 48 MiB of compressed data at the default level could take a good while before any timing starts, and an all-literal block is enough to move the window and to expose the setup cost. The price is that neither kind exercises far back-references at that length. `LongRepeats` and `ShortOverlaps` still cover references on shorter data, and I would rather keep the first use of a corpus quick.

The synthetic labels need attention because a second benchmark now uses them. Today they sit inside `BM_ExpandSynthetic`, and the comment over the enum warns that a new kind must be added in three places. I move the labels next to the enum, end the enum with `SyntheticKindCount`, derive the whole-block range from it and let a `static_assert` compare the number of labels with the number of kinds. The piecewise registration still lists its kinds by name, so the comment has to say that a new one belongs there too.

The input piece size is a parameter of the expander, and its default is 1 MiB. I measure 4 KiB, 64 KiB and 1 MiB. For the 48 MiB kind, one escape in 4096 bytes adds roughly 12 KiB of doubled bytes, so a 4 KiB piece means at least about 12,291 token reads, against about 49 at 1 MiB. The smallest size shows the cost of frequent callbacks and refills, and the largest shows what callers get by default.

The callbacks need to cost as little as possible without breaking the contract. `read_tokens` has to fill the expander's buffer, so a `memcpy` from the block is the minimum, and it refuses a request that runs past the end of the block. `write_output` in the timed loop counts the bytes and the pieces and passes the pointer to `DoNotOptimize`. Copying the output into a second buffer would charge the expander for work that belongs to its consumer, so I leave that out and say so in a comment, because the whole-block runner does write into a destination buffer.

Correctness matters more with two implementations. The setup at the top of `RunExpand` rejects a corpus without blocks and nothing else, and `Finish` records the largest expanded size and the lz4 speed without comparing any content. Suppose an expander returns the right length, say 4096, but one of those bytes is wrong. Neither place notices, and a broken fast path could be presented as an improvement.

With the new check, the same wrong byte makes `RawComparison::Take` return false. For `ExpandBlock` the corpus then carries the fault "the whole-block expander gave the wrong bytes", and the benchmark is skipped with that text instead of printing a rate. For the piecewise expander the false result stops the expansion, which comes back as `WriteFailed`, and `PieceFault` turns that into the matching message. A comparison that ends before `raw` does is a fault as well, so output that is merely too short is caught too.

The check belongs in `Finish`, because every block and all of `raw` must be in place by then and because it runs once per corpus, outside the timed loops. Comparing inside the timed loop would be simpler to write, but it would add a pass over the output to every measurement. The piecewise check runs once for each of the three input sizes, since the size decides where a refill falls inside a token, and a mistake at that point might show at one size only. The cost is a longer first use: four expansions of each block, three of them piecewise.

I keep the two faults apart, in `whole_fault` and `pieces_fault`. With a single flag, a mistake in one expander would also silence the other, just when the healthy one is wanted as a reference. A missing media folder still has to give the message about building the media target or setting `TESSEL_BENCH_MEDIA`, so `SkipUnusable` tests for an empty corpus first and looks at the fault afterwards. An empty corpus passes both comparisons, because nothing is expanded and `raw` is empty too.

An empty media file is another edge worth checking by hand. Its block should be just the 9-byte head, so after `ReadBlockHead` no tokens remain, and a read of zero bytes still succeeds while any longer one is refused. For the older literal kinds the block length equals the data length, so the new slicing loop runs once and produces one block over the full data, as the direct call does now. Their escape rates, one in 8 and one in 4096, are computed as before.

This is benchmark code, so the comparison in `Finish` is itself the lasting check: it pins both expanders to the input bytes on every corpus before a figure is printed. What remains is to run the whole suite once with media present and once without, and to confirm that the six synthetic labels line up with their kinds. The `output_pieces` counter, averaged per pass, helps with reading the new rows, because it separates a change in how often output is handed on from a change in decoding speed.

@@ -1,15 +1,18 @@
-// Archive layer benchmarks. The expander is measured in output bytes per
-// second; each corpus is also run through `lz4 -b` (its in-memory decoder) on
+// Archive layer benchmarks. Both expanders, the one that takes a block whole
+// and the one that works in pieces, are measured in output bytes per second;
+// each corpus is also run through `lz4 -b` (its in-memory decoder) on
 // the same raw bytes, reported as the counter lz4_decode_MBps.
 // Media: ${build}/media, or the folder named by TESSEL_BENCH_MEDIA.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -29,8 +32,9 @@
 
 // Measures block expansion, key application, record lookup and file opens, each registered with
 // Google Benchmark. The expansion benchmarks take a corpus that is built on first use and kept in
-// a static: inputs become blocks, Finish then finds the largest output size and the lz4 figure,
-// and RunExpand loops over the blocks. The open benchmarks share a temporary folder, also made
+// a static: inputs become blocks, Finish then finds the largest output size and the lz4 figure and
+// checks both expanders against the inputs. RunExpand loops over the blocks with ExpandBlock,
+// RunExpandInPieces with ExpandBlockInPieces. The open benchmarks share a temporary folder, also made
 // once, and reach its files by relative paths from inside it. Building and mounting are done
 // before the timed loops start.
 struct Corpus {
@@ -39,6 +43,10 @@
     size_t largest = 0;
     double lz4_mbps = 0;
     double lz4_hc_mbps = 0;  // lz4 at level 9, whose parse is as dense as ours (media only)
+    // What the check in Finish found wrong with each expander, nullptr when it gave back `raw`.
+    // They are kept apart so that a fault in one still leaves the other's figures.
+    const char* whole_fault = nullptr;
+    const char* pieces_fault = nullptr;
 };
 
 // lz4's benchmark mode on `bytes`: its decode speed in MB/s (0 when lz4 is
@@ -75,6 +83,83 @@
     return comma == std::string::npos ? 0 : atof(output.c_str() + comma + 1);
 }
 
+// The input piece sizes the piecewise expander is checked and measured with; the last one is its
+// default.
+constexpr int64_t InputPieces[] = {4 << 10, 64 << 10, 1 << 20};
+
+using OutputTaker = std::function<bool(const uint8_t*, size_t)>;
+
+// Runs the piecewise expander over a block in memory. Its tokens are copied out piece by piece, the
+// least a reader can do, and each piece of output goes to `write_output`.
+PieceExpansion ExpandInPieces(const std::vector<uint8_t>& block, size_t input_piece, const OutputTaker& write_output) {
+    BlockHead head;
+    if (!ReadBlockHead(block.data(), block.size(), head)) return PieceExpansion::Damaged;
+    size_t at = 9;  // the tokens start after the head
+    PieceExpanderIo io;
+    io.read_tokens = [&](uint8_t* into, size_t length) {
+        if (length > block.size() - at) return false;
+        memcpy(into, block.data() + at, length);
+        at += length;
+        return true;
+    };
+    io.write_output = write_output;
+    return ExpandBlockInPieces(head, io, input_piece);
+}
+
+// The message for a piecewise expansion that did not succeed, nullptr for one that did.
+const char* PieceFault(PieceExpansion result) {
+    switch (result) {
+    case PieceExpansion::Expanded: return nullptr;
+    case PieceExpansion::Damaged: return "the piecewise expander took a block for damaged";
+    case PieceExpansion::ReadFailed: return "the piecewise expander read past the end of a block";
+    case PieceExpansion::WriteFailed: return "the piecewise expander gave the wrong bytes";
+    }
+    return "the piecewise expander gave an unknown result";
+}
+
+// Compares output, handed over in order and in pieces of any length, with the raw bytes.
+struct RawComparison {
+    const std::vector<uint8_t>& raw;
+    size_t at = 0;
+    bool Take(const uint8_t* bytes, size_t length) {
+        if (length > raw.size() - at || !std::equal(bytes, bytes + length, raw.data() + at)) return false;
+        at += length;
+        return true;
+    }
+    bool AtEnd() const { return at == raw.size(); }
+};
+
+// Expands every block once with ExpandBlock; gives what went wrong, or nullptr. Needs `largest`.
+const char* CheckWhole(const Corpus& corpus) {
+    std::vector<uint8_t> output(corpus.largest + 1);
+    RawComparison comparison{corpus.raw};
+    for (const auto& block : corpus.blocks) {
+        const int64_t got = ExpandBlock(block.data(), block.size(), output.data(), output.size());
+        if (got < 0) return "a block failed to expand";
+        if (!comparison.Take(output.data(), static_cast<size_t>(got))) {
+            return "the whole-block expander gave the wrong bytes";
+        }
+    }
+    return comparison.AtEnd() ? nullptr : "the whole-block expander gave too few bytes";
+}
+
+// The same for the piecewise expander. The piece size decides where a refill falls inside a token,
+// so every size that is measured is checked.
+const char* CheckPieces(const Corpus& corpus) {
+    for (const int64_t input_piece : InputPieces) {
+        RawComparison comparison{corpus.raw};
+        const OutputTaker compare = [&](const uint8_t* output, size_t length) {
+            return comparison.Take(output, length);
+        };
+        for (const auto& block : corpus.blocks) {
+            const char* fault = PieceFault(ExpandInPieces(block, static_cast<size_t>(input_piece), compare));
+            if (fault) return fault;
+        }
+        if (!comparison.AtEnd()) return "the piecewise expander gave too few bytes";
+    }
+    return nullptr;
+}
+
 void Finish(Corpus& corpus) {
     for (const auto& block : corpus.blocks) {
         // Without an output buffer the call is used for the expanded size alone. The largest size
@@ -83,6 +168,9 @@
         const int64_t size = ExpandBlock(block.data(), block.size(), nullptr, 0);
         if (size > static_cast<int64_t>(corpus.largest)) corpus.largest = static_cast<size_t>(size);
     }
+    // Checked once here, outside the timed loops, so that no speed is reported for wrong output.
+    corpus.whole_fault = CheckWhole(corpus);
+    corpus.pieces_fault = CheckPieces(corpus);
     corpus.lz4_mbps = Lz4DecodeSpeed(corpus.raw);
 }
 
@@ -132,9 +220,25 @@
     return block;
 }
 
-// The values index the labels in BM_ExpandSynthetic and are the range 0 to 3 registered for it, so
-// a new kind must be added in all three places.
-enum Synthetic { LongRepeats, ShortOverlaps, LiteralsEscapeFrequent, LiteralsEscapeRare };
+// The values index SyntheticNames. BM_ExpandSynthetic runs over all of them by their count, while
+// BM_ExpandSyntheticInPieces lists them, so a new kind must be added there and to the names.
+enum Synthetic {
+    LongRepeats,
+    ShortOverlaps,
+    LiteralsEscapeFrequent,
+    LiteralsEscapeRare,
+    LiteralsPastWindow,
+    LiteralsSmallBlocks,
+    SyntheticKindCount
+};
+
+constexpr const char* SyntheticNames[] = {"long repeats",
+                                          "short overlaps",
+                                          "all literal, escape 1/8",
+                                          "all literal, escape 1/4096",
+                                          "all literal, 48 MB in one block",
+                                          "all literal, 4 KB blocks"};
+static_assert(std::size(SyntheticNames) == SyntheticKindCount);
 
 Corpus& SyntheticCorpus(int kind) {
     static std::map<int, Corpus> corpora;
@@ -169,18 +273,31 @@
         Add(c, data);
         break;
     case LiteralsEscapeFrequent:
-    case LiteralsEscapeRare: {
+    case LiteralsEscapeRare:
+    case LiteralsPastWindow:
+    case LiteralsSmallBlocks: {
         // Random bytes where the escape byte is one in 8, or one in 4096.
         const uint32_t one_in = kind == LiteralsEscapeFrequent ? 8 : 4096;
         const uint8_t escape = 0xA5;
-        while (data.size() < Size) {
+        // The piecewise expander keeps 16 MiB of history and stays below 33 MiB in all, so 48 MiB
+        // make it discard old output on the way. The small blocks show what starting on a block
+        // costs; there are only 256 of them, as that cost may be high.
+        size_t size = Size;
+        if (kind == LiteralsPastWindow) size = 48u << 20;
+        if (kind == LiteralsSmallBlocks) size = 1u << 20;
+        const size_t block_input = kind == LiteralsSmallBlocks ? 4096 : size;
+        while (data.size() < size) {
             uint8_t b = static_cast<uint8_t>(random());
             // A random byte that happens to equal the escape becomes 0xA4, so escapes come only
             // from the draw below and their rate is one in `one_in`.
             if (b == escape) b ^= 1;
             data.push_back(random() % one_in == 0 ? escape : b);
         }
-        c.blocks.push_back(LiteralBlock(data, escape));
+        // `size` is a multiple of `block_input`, so the last slice is a full one too.
+        for (size_t at = 0; at < data.size(); at += block_input) {
+            const uint8_t* start = data.data() + at;
+            c.blocks.push_back(LiteralBlock(std::vector<uint8_t>(start, start + block_input), escape));
+        }
         c.raw = data;
         break;
     }
@@ -189,11 +306,34 @@
     return c;
 }
 
-void RunExpand(benchmark::State& state, Corpus& corpus) {
+// True, with the benchmark skipped, when the corpus has no blocks or when `fault` tells that the
+// expander about to be timed failed its check.
+bool SkipUnusable(benchmark::State& state, const Corpus& corpus, const char* fault) {
     if (corpus.blocks.empty()) {
         state.SkipWithError("no media found: build the media target or set TESSEL_BENCH_MEDIA");
-        return;
-    }
+        return true;
+    }
+    if (fault) {
+        state.SkipWithError(fault);
+        return true;
+    }
+    return false;
+}
+
+// The figures both expanders report: `bytes` is the output of all iterations together.
+void ReportExpansion(benchmark::State& state, const Corpus& corpus, int64_t bytes) {
+    state.SetBytesProcessed(bytes);
+    state.counters["lz4_decode_MBps"] = corpus.lz4_mbps;
+    if (corpus.lz4_hc_mbps > 0) state.counters["lz4_level9_decode_MBps"] = corpus.lz4_hc_mbps;
+    // The ratio is packed over raw, so lower is denser. All-literal blocks exceed 1: with one
+    // escape in 8 bytes doubled, it is about 1.125.
+    size_t packed = 0;
+    for (const auto& block : corpus.blocks) packed += block.size();
+    state.counters["ratio"] = corpus.raw.empty() ? 0 : static_cast<double>(packed) / corpus.raw.size();
+}
+
+void RunExpand(benchmark::State& state, Corpus& corpus) {
+    if (SkipUnusable(state, corpus, corpus.whole_fault)) return;
     // The extra byte keeps the buffer non-empty even if `largest` is 0; a null buffer of size 0 is
     // what Finish passes to ask for the size.
     std::vector<uint8_t> output(corpus.largest + 1);
@@ -211,26 +351,64 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(bytes);
-    state.counters["lz4_decode_MBps"] = corpus.lz4_mbps;
-    if (corpus.lz4_hc_mbps > 0) state.counters["lz4_level9_decode_MBps"] = corpus.lz4_hc_mbps;
-    // The ratio is packed over raw, so lower is denser. All-literal blocks exceed 1: with one
-    // escape in 8 bytes doubled, it is about 1.125.
-    size_t packed = 0;
-    for (const auto& block : corpus.blocks) packed += block.size();
-    state.counters["ratio"] = corpus.raw.empty() ? 0 : static_cast<double>(packed) / corpus.raw.size();
+    ReportExpansion(state, corpus, bytes);
+}
+
+// The output is counted and left where it is: copying it on would be the consumer's work, not the
+// expander's. The counter output_pieces is how often output was handed on in one pass.
+void RunExpandInPieces(benchmark::State& state, Corpus& corpus, size_t input_piece) {
+    if (SkipUnusable(state, corpus, corpus.pieces_fault)) return;
+    int64_t bytes = 0;
+    int64_t pieces = 0;
+    const OutputTaker count = [&](const uint8_t* output, size_t length) {
+        benchmark::DoNotOptimize(output);
+        bytes += static_cast<int64_t>(length);
+        ++pieces;
+        return true;
+    };
+    for (auto _ : state) {
+        for (const auto& block : corpus.blocks) {
+            const char* fault = PieceFault(ExpandInPieces(block, input_piece, count));
+            if (fault) {
+                state.SkipWithError(fault);
+                return;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportExpansion(state, corpus, bytes);
+    state.counters["output_pieces"] =
+        benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ExpandMedia(benchmark::State& state) { RunExpand(state, MediaCorpus()); }
 BENCHMARK(BM_ExpandMedia)->Unit(benchmark::kMillisecond);
 
+void BM_ExpandMediaInPieces(benchmark::State& state) {
+    RunExpandInPieces(state, MediaCorpus(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ExpandMediaInPieces)
+    ->Arg(InputPieces[0])
+    ->Arg(InputPieces[1])
+    ->Arg(InputPieces[2])
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ExpandSynthetic(benchmark::State& state) {
-    static const char* const names[] = {"long repeats", "short overlaps", "all literal, escape 1/8",
-                                        "all literal, escape 1/4096"};
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(SyntheticNames[state.range(0)]);
     RunExpand(state, SyntheticCorpus(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_ExpandSynthetic)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandSynthetic)->DenseRange(0, SyntheticKindCount - 1)->Unit(benchmark::kMillisecond);
+
+// The first argument is the kind, the second the input piece size.
+void BM_ExpandSyntheticInPieces(benchmark::State& state) {
+    state.SetLabel(SyntheticNames[state.range(0)]);
+    RunExpandInPieces(state, SyntheticCorpus(static_cast<int>(state.range(0))), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ExpandSyntheticInPieces)
+    ->ArgsProduct({{LongRepeats, ShortOverlaps, LiteralsEscapeFrequent, LiteralsEscapeRare, LiteralsPastWindow,
+                    LiteralsSmallBlocks},
+                   {InputPieces[0], InputPieces[1], InputPieces[2]}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ApplyKey(benchmark::State& state) {
     std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)), 0x5A);
